The table tests check rows by record number and title, but not by row id. A track's data kept beside its row in the table file depends on that id, so a wrong or stale one would attach it to the wrong track without any test failing.

Extend the suite to pin down row ids while walking, appending, editing, deleting, reopening and abandoning a batch. It should also cover how a reader learns which rows to read again, and how writes beside the rows are kept, undone or refused on a read-only table. Existing checks must stay.

The lines I start from identify a row in two ways: by its record number and by its title. The deletion case is typical. It deletes rows, appends t6, reopens, and compares the titles with t1, t2, t4 and t6. That proves the right texts survive in the right order, but it says nothing about the identity that anything stored beside a row has to use.

That identity is part of the engine's interface. table.h declares row_id for the current row, id_of for a record number, rows_renewed as a counter for readers that keep rows by id, and write_beside for writes made in the table's transaction. The header's own example is a track's gains. Record numbers cannot serve as such a key, because a delete moves the later rows up by one.

The deletion case shows the gap with concrete values. Suppose the five rows have the ids 1 to 5. Deleting t3 and t5 leaves 1, 2 and 4, and t6 should then receive 5, because table.h says the file gives a deleted last row's id to the next new row. The present lines would accept any ids as long as the four titles are right. With the new check, ids() has to equal the first, second, fourth and fifth of the ids noted before the deletes, also after the reopen.

I do not write the numbers 1 to 5 into the expectations. What matters is that an id is positive, grows in the order the rows were added, and stays with its row. So each case notes the ids it was given and compares against them later. A literal would tie the suite to the numbering of a fresh file without testing anything more.

Several cases need the whole list of ids, so the fixture gets a helper, ids(), beside its existing ones. It goes through id_of rather than walking the cursor. This differs from titles(), whose comment says it leaves the cursor at the end. A helper that does not move can be called in the middle of a case without changing what the next line sees, and the cursor case checks exactly that by asserting that the record number is still 5 afterwards.

The boundaries follow from the header. An id of 0 means there is no row, so the empty table must give 0 for row_id and for id_of with 0 and 1. With five rows, id_of must give 0 for -1, 0 and 6. A new row that is not posted yet also has no id. In the append case, record number 3 is current while two rows are stored, so both row_id and id_of(3) must be 0 until post. After that, both must give the same id, larger than that of row 2.

Edit mode is the opposite situation, because the row is already stored. Its id has to be the same while a change is pending, after post and after cancel. A case of its own covers this, and it also checks that rows_renewed does not move, since no row was posted as new. It ends with a reopen, because an id that changed between sessions would be useless as a key in the file.

The most delicate promise is rows_renewed. Since ids are reused, a reader that has cached a title under an id can hold the title of a deleted row. The header's remedy is to read again as many of the last rows as the counter has grown. I prefer to act out such a reader instead of checking the counter alone, because the counter only has meaning through that rule.

The values for that reader are easy to follow. After four appends it reads 4 rows, and asking again at once gives 0. Then the last row is deleted and t5 is appended, which takes over the same id. The counter grows by one, so the reader reads 1 row and replaces the stale title with t5. After a reopen it must read all 4 again. A counter that ignored the reuse would leave t4 cached under an id that now belongs to t5.

I have to be careful about how exact these expectations are. The header gives an exact step of one for a row posted as new, but for a reread from the file it only says that the counter grows past the row count. So the reader limits the growth to the number of rows, and the batch case uses EXPECT_GE. For a batch that posts one row and is then abandoned with two rows stored, the growth is at least 3: one for the post and at least two for the rollback. I also avoid comparing the counter across refresh, because whether a refresh reads the ids again probably depends on details that the header leaves open.

For write_beside, an empty callback would only prove that it can be called. To see whether a write is kept, the tests need something to write, so the fixture creates a small table, test_notes, in the table file, keyed by row id. It goes through store() and its sql() connection, which reaches the table file. Using the existing gains storage would tie this suite to another unit's layout, so I leave it alone.

Two properties matter there. First, a callback that throws must leave nothing behind. It inserts the second note and then throws a TableError, and only the first note may remain, also after a reopen. Second, inside a TableBatch the write belongs to the batch's transaction. A note for t2 disappears together with t2 when the batch is not committed, and both survive when it is. Without that, an abandoned batch could leave data under an id that the next new row then receives.

The read-only case already lists the refused changes and compares the bytes of both files after close. I add write_beside to that list and check that the callback did not run at all, which is stronger than checking only for the exception. Reading the id must still work there, and the byte comparison further on then covers this attempt as well.

Everything else is small. The comment at the top of the suite has to mention row ids to stay accurate. The suite now uses the store directly, so it includes store.h itself rather than relying on store_support.h, along with the standard headers for the new types. No existing expectation changes, and nothing in the engine needs to. What remains to be checked when building is that the test target links SQLiteCpp directly or through the library, which is probably so because store_support.h already includes its headers by way of store.h.

@@ -1,11 +1,15 @@
-// The cursor, edit mode and field values of the table engine.
+// The cursor, edit mode, row ids and field values of the table engine.
 #include "table.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <map>
 #include <random>
 
+#include "store.h"
 #include "store_support.h"
 #include "support.h"
 
@@ -33,6 +37,26 @@
     for (tracks.first(); !tracks.at_end(); tracks.next()) result.push_back(title(tracks));
     return result;
   }
+  // The id of every row in record-number order; unlike titles, this leaves the cursor alone.
+  std::vector<int64_t> ids() {
+    std::vector<int64_t> result;
+    for (int record = 1; record <= tracks.record_count(); ++record) result.push_back(tracks.id_of(record));
+    return result;
+  }
+  // A table of the tests' own in the table file, to keep something beside the rows by their ids.
+  void create_notes() {
+    tracks.write_beside([&] { tracks.store()->sql().exec("CREATE TABLE test_notes (id INTEGER PRIMARY KEY)"); });
+  }
+  // Called inside write_beside.
+  void note(int64_t id) {
+    tracks.store()->sql().exec("INSERT INTO test_notes VALUES (" + std::to_string(id) + ")");
+  }
+  std::vector<int64_t> noted() {
+    std::vector<int64_t> result;
+    SQLite::Statement query(tracks.store()->sql(), "SELECT id FROM test_notes ORDER BY id");
+    while (query.executeStep()) result.push_back(query.getColumn(0).getInt64());
+    return result;
+  }
   // close posts any pending change, as a later test shows, so reopen also writes it.
   void reopen() {
     tracks.close();
@@ -49,6 +73,10 @@
   EXPECT_TRUE(tracks.at_end());
   // Record numbers start at 1; 0 means there is no row.
   EXPECT_EQ(tracks.record_number(), 0);
+  // Nor is there an id.
+  EXPECT_EQ(tracks.row_id(), 0);
+  EXPECT_EQ(tracks.id_of(0), 0);
+  EXPECT_EQ(tracks.id_of(1), 0);
   tracks.next();
   // move_by returns how many rows it actually moved, here none.
   EXPECT_EQ(tracks.move_by(5), 0);
@@ -97,6 +125,18 @@
   EXPECT_EQ(tracks.move_by(1), 0);
   EXPECT_EQ(tracks.record_number(), 5);
 
+  // Asking for the ids of all rows leaves the cursor on row 5.
+  const std::vector<int64_t> added = ids();
+  ASSERT_EQ(added.size(), 5u);
+  EXPECT_EQ(tracks.record_number(), 5);
+  // Ids are positive and grow in the order the rows were added.
+  EXPECT_GT(added.front(), 0);
+  EXPECT_TRUE(std::adjacent_find(added.begin(), added.end(), std::greater_equal<>()) == added.end());
+  // Outside the table there is no id.
+  for (int record : {-1, 0, 6}) EXPECT_EQ(tracks.id_of(record), 0) << record;
+  tracks.first();
+  for (size_t i = 0; i < added.size(); ++i, tracks.next()) EXPECT_EQ(tracks.row_id(), added[i]) << i;
+
   // The move of the playlist lookup: by the difference to the current record number.
   tracks.move_by(2 - tracks.record_number());
   EXPECT_EQ(title(tracks), "t2");
@@ -105,6 +145,7 @@
 TEST_F(TableTest, DeletingARowClosesTheGap) {
   fill(5);
   tracks.first();
+  const std::vector<int64_t> added = ids();
   // With the cursor on row 3, t3 is deleted and t4 moves up to number 3.
   tracks.move_by(2);
   tracks.delete_record();
@@ -119,6 +160,9 @@
   EXPECT_EQ(tracks.record_number(), 4);
   reopen();
   EXPECT_EQ(titles(), (std::vector<std::string>{"t1", "t2", "t4", "t6"}));
+  // Record numbers close the gap, ids do not: each row left keeps its own. t5 was the last row when
+  // it was deleted, so t6 got its id.
+  EXPECT_EQ(ids(), (std::vector<int64_t>{added[0], added[1], added[3], added[4]}));
   tracks.first();
   // Each delete on row 1 makes the next row current, so four deletes empty the table.
   for (int i = 0; i < 4; ++i) tracks.delete_record();
@@ -135,12 +179,19 @@
   EXPECT_EQ(tracks.record_number(), 3);
   EXPECT_EQ(tracks.record_count(), 2);
   EXPECT_TRUE(tracks.field_by_name("TITLE").is_empty());
+  // The new row has no id until it is posted.
+  EXPECT_EQ(tracks.row_id(), 0);
+  EXPECT_EQ(tracks.id_of(3), 0);
+  const uint64_t renewed = tracks.rows_renewed();
   tracks.field_by_name("TITLE").set_text("new");
   tracks.post();
   EXPECT_EQ(tracks.state(), TableState::Browse);
   EXPECT_EQ(tracks.record_count(), 3);
   EXPECT_EQ(tracks.record_number(), 3);
   EXPECT_EQ(title(tracks), "new");
+  EXPECT_EQ(tracks.row_id(), tracks.id_of(3));
+  EXPECT_GT(tracks.row_id(), tracks.id_of(2));
+  EXPECT_EQ(tracks.rows_renewed(), renewed + 1);
   tracks.post();  // nothing pending: nothing happens
   EXPECT_EQ(tracks.record_count(), 3);
 
@@ -333,6 +384,120 @@
   tracks.open();
   // A table opened read-only takes no batch either.
   EXPECT_THROW(TableBatch{tracks}, TableError);
+}
+
+TEST_F(TableTest, EditingARowKeepsItsId) {
+  fill(3);
+  const std::vector<int64_t> added = ids();
+  const uint64_t renewed = tracks.rows_renewed();
+  tracks.first();
+  tracks.move_by(1);
+  tracks.edit();
+  tracks.field_by_name("TITLE").set_text("changed");
+  // Unlike a new row, a row being edited is stored already and has its id.
+  EXPECT_EQ(tracks.row_id(), added[1]);
+  tracks.post();
+  EXPECT_EQ(tracks.row_id(), added[1]);
+  tracks.edit();
+  tracks.field_by_name("TITLE").set_text("dropped");
+  tracks.cancel();
+  EXPECT_EQ(tracks.row_id(), added[1]);
+  EXPECT_EQ(title(tracks), "changed");
+  // No row was posted as new.
+  EXPECT_EQ(tracks.rows_renewed(), renewed);
+  reopen();
+  EXPECT_EQ(ids(), added);
+}
+
+TEST_F(TableTest, RowsRenewedTellsAReaderHowManyLastRowsToReadAgain) {
+  fill(4);
+  // A reader that keeps titles by row id. It reads the last rows again, as many as rows_renewed
+  // grew, and returns how many it read.
+  std::map<int64_t, std::string> known;
+  uint64_t seen = 0;
+  const auto catch_up = [&] {
+    const uint64_t grown = tracks.rows_renewed() - seen;
+    seen += grown;
+    const int count = tracks.record_count();
+    const int again = grown < static_cast<uint64_t>(count) ? static_cast<int>(grown) : count;
+    for (int record = count - again + 1; record <= count; ++record) {
+      tracks.move_by(record - tracks.record_number());
+      known[tracks.row_id()] = title(tracks);
+    }
+    return again;
+  };
+  EXPECT_EQ(catch_up(), 4);
+  EXPECT_EQ(catch_up(), 0);
+  // t5 takes the id of the deleted t4, so what the reader knows under that id is out of date.
+  tracks.move_by(10);
+  const int64_t reused = tracks.row_id();
+  tracks.delete_record();
+  append_track(tracks, "t5");
+  EXPECT_EQ(tracks.row_id(), reused);
+  EXPECT_EQ(known[reused], "t4");
+  EXPECT_EQ(catch_up(), 1);
+  EXPECT_EQ(known[reused], "t5");
+  // An open reads the ids from the file, so every row is read again.
+  reopen();
+  EXPECT_EQ(catch_up(), 4);
+}
+
+TEST_F(TableTest, TheIdsOfABatchNotCommittedAreGivenAgain) {
+  fill(2);
+  const std::vector<int64_t> added = ids();
+  const uint64_t renewed = tracks.rows_renewed();
+  int64_t forgotten = 0;
+  {
+    TableBatch batch(tracks);
+    append_track(tracks, "t3");
+    forgotten = tracks.row_id();
+    EXPECT_EQ(tracks.id_of(3), forgotten);
+  }
+  EXPECT_EQ(ids(), added);
+  // One for the row posted, and at least the two rows left for the rollback.
+  EXPECT_GE(tracks.rows_renewed() - renewed, 3u);
+  append_track(tracks, "other");
+  EXPECT_EQ(tracks.row_id(), forgotten);
+}
+
+TEST_F(TableTest, AWriteBesideTheRowsIsKeptWholeOrNotAtAll) {
+  fill(2);
+  const std::vector<int64_t> added = ids();
+  create_notes();
+  tracks.write_beside([&] { note(added[0]); });
+  EXPECT_THROW(tracks.write_beside([&] {
+    note(added[1]);
+    throw TableError("no second note");
+  }),
+               TableError);
+  // The second note was inserted before the error and is taken back with it.
+  EXPECT_EQ(noted(), std::vector<int64_t>{added[0]});
+  reopen();
+  EXPECT_EQ(noted(), std::vector<int64_t>{added[0]});
+  EXPECT_EQ(ids(), added);
+}
+
+TEST_F(TableTest, AWriteBesideTheRowsGoesWithItsBatch) {
+  fill(1);
+  create_notes();
+  {
+    TableBatch batch(tracks);
+    append_track(tracks, "t2");
+    tracks.write_beside([&] { note(tracks.row_id()); });
+    EXPECT_EQ(noted(), std::vector<int64_t>{tracks.row_id()});
+  }
+  // Not committed: the row and its note are both gone.
+  EXPECT_EQ(tracks.record_count(), 1);
+  EXPECT_TRUE(noted().empty());
+  {
+    TableBatch batch(tracks);
+    append_track(tracks, "t2");
+    tracks.write_beside([&] { note(tracks.row_id()); });
+    batch.commit();
+  }
+  reopen();
+  EXPECT_EQ(tracks.record_count(), 2);
+  EXPECT_EQ(noted(), std::vector<int64_t>{tracks.id_of(2)});
 }
 
 TEST(CutText, CountsCharactersNotBytes) {
@@ -541,6 +706,11 @@
   EXPECT_THROW(tracks.field_by_name("TITLE").set_text("changed"), TableError);
   EXPECT_THROW(tracks.field_by_name("DATA").load_from_file(dir / "audio.mp3"), TableError);
   EXPECT_EQ(tracks.state(), TableState::Browse);
+  // A write beside the rows is refused before it begins; the row's id can still be read.
+  bool wrote = false;
+  EXPECT_THROW(tracks.write_beside([&] { wrote = true; }), TableError);
+  EXPECT_FALSE(wrote);
+  EXPECT_GT(tracks.row_id(), 0);
   // refresh and post are allowed but have nothing to write.
   tracks.refresh();
   tracks.post();
